The customer window tests say little about backing out. In the cancelled pass of the picker test, a `kartNo` of 0 is also what an answer that never arrived gives, so the check passes even if the screen never reports its end. The new customer form and the visit note are checked only for what a save stores. Please have the tests pin down how the picker ends in both passes. They should also confirm that rejecting a partly filled new customer form or visit note reports rejection and stores nothing.

The picker test runs twice on one registry, once picking and once cancelling, and ends each pass by comparing `answer.value("kartNo").toInt()` with 1 or 0. The callback ignores its first argument, the dialog code, and copies only the map. In the picking pass this is a real check, because the value 1 has to come from somewhere. In the cancelled pass it is much weaker than it looks.

The weakness comes from the default. `answer` starts as an empty `QVariantMap`, and `toInt()` of a missing value is 0. Suppose a cancelled picker closes but the registry never calls back: `answer` stays empty, the comparison is 0 against 0, and the pass succeeds. The comment beside the check already admits that 0 is also what a map without `kartNo` gives, so the ambiguity is known but not resolved.

The dialog code resolves it. I keep it in a `std::optional<int>` declared inside the loop next to `answer`, so a value from the picking pass cannot leak into the cancelled one. With the callback missing, the optional is empty and differs from `QDialog::Rejected`, so the test fails. With a proper cancel it holds `Rejected`, and with a pick it holds `Accepted`. The `kartNo` comparison stays exactly as it is.

I considered checking that the map contains `kartNo` on cancel instead. That would tie the test to one reading of the contract: the screen's description says 0 when nobody was chosen, while the registry says the values may be empty after a cancel. Both are served by `toInt()`, and a caller cannot tell them apart. The result code is promised in either case, so it is the safer thing to pin down.

The other two gaps concern writing. The new customer test ends by counting one row with key -1 after a save, and the visit note test ends by counting one row in `TBLZIYARET` and one in `TBLLOG`. Neither says anything about a form that is left without saving. A form that stored its fields on every way of closing would satisfy both of them, although the user would find a customer or a note they had decided against.

For these I want the result of a window the test holds directly, not one opened through the registry. The windows delete themselves when closed, so asking the form for `result()` after the events have run would read a deleted object. I therefore add a small fixture helper, `resultOf`, which connects to `QDialog::finished` and hands back a shared optional. The shared pointer keeps the value alive both for the test and for a window that only closes during tear-down, which is why `<memory>` joins the includes.

The helper only watches and does not open anything. The new customer form is opened by the picker's `Button3`, so the test meets it when it is already on screen, while the visit note is built and opened by the test itself. A helper that also called `open()` would suit the second case and not the first. Connecting after the form is shown is no problem, since `finished` is emitted only when it closes.

Both new tests leave the form by calling `reject()` on it. That is the public slot of `QDialog`, and neither form declares an override of it, so it closes the window as a cancel does. I prefer this to guessing the object name of a cancel button. The limit is that the wiring of that button itself is not exercised, and the comment in the test says that the form is rejected directly.

In the new customer case I type a name before rejecting, because an untouched form would prove less. I count `TBLCARI` before the picker is built and compare afterwards, instead of looking for key -1 alone, so a row stored under an unexpected key is caught as well. For example, if the fixture starts with six customers, a rejected form must leave six; a stray insert gives seven and fails, whatever key it took. The save is answered with a `TAskForm`, so I also expect that no such box appears.

The picker behind the form matters too. A cancelled new customer must not be taken for a choice, so the picker should still be open, with `picked()` false and `CariKartNo()` at -1, the value it has until a pick. I check that the picker has no result yet with an `ASSERT`, since reading its members after it has closed would touch a deleted window. `picked()` is needed beside the key because a new customer's key may be -1 as well.

For the visit note I add one phrase and assert that the memo holds `SATIŞ YAPILDI` before rejecting, so the test cannot pass merely because there was nothing to store. Afterwards the two counts that are 1 after a save must both be 0. Checking the log table separately is worthwhile, because a log row without a note would still record a visit that nobody saved. It uses customer 3, as the saving test does, so the two cases differ only in how many times the phrase is added and in how the form is left.

Nothing in the program has to change, and these expectations follow from how the windows describe themselves: a cancel closes with `Rejected` and stores nothing. The existing checks keep their values, and the fixture's `SetUp` is untouched. The comment at the top gains a mention of leaving the picker, the new customer and the note unconfirmed, so that its list of what is covered stays true. I leave the customer card out of that list, because it is read-only and has nothing to discard.

@@ -1,6 +1,7 @@
 // The customer windows offscreen on the customer fixture: the visit through
 // the screen registry (picker, then menu), the picker alone, a new
-// customer, the card and the visit note.
+// customer, the card and the visit note; and the picker, the new customer
+// and the note left without confirming.
 
 #include "CustomerScreens.h"
 #include "RowFitCheck.h"
@@ -31,6 +32,7 @@
 #include <QStyleOptionViewItem>
 #include <QToolButton>
 
+#include <memory>
 #include <optional>
 
 using namespace vl::client;
@@ -52,6 +54,16 @@
         // class publishes the data module.
         ClientSettings::modify(world.dm().settingsPath(), [](ClientSettings&) {});
         CustomerScreens::SetUp();
+    }
+
+    // The result the window closes with: empty while it is open, then its QDialog code. Shared
+    // with the window's signal, because the windows delete themselves on closing and cannot be
+    // asked afterwards.
+    static std::shared_ptr<std::optional<int>> resultOf(QDialog* window)
+    {
+        auto result = std::make_shared<std::optional<int>>();
+        QObject::connect(window, &QDialog::finished, window, [result](int code) { *result = code; });
+        return result;
     }
 };
 
@@ -122,7 +134,11 @@
         // Declared inside the loop so that the key picked in the first pass cannot carry over into
         // the cancelled one.
         QVariantMap answer;
-        registry.open(ShellScreen::CariSec, nullptr, [&](int, const QVariantMap& values) { answer = values; });
+        std::optional<int> result;
+        registry.open(ShellScreen::CariSec, nullptr, [&](int r, const QVariantMap& values) {
+            result = r;
+            answer = values;
+        });
         auto* picker = shown<TCariSecFrm>();
         ASSERT_NE(picker, nullptr);
         child<QPushButton>(picker, "searchAllButton")->click();
@@ -137,6 +153,9 @@
         // The first row is current after listing all, so picking gives key 1. On cancel 0 is
         // expected, which is also what toInt gives when the map has no kartNo.
         EXPECT_EQ(answer.value(QStringLiteral("kartNo")).toInt(), pick ? 1 : 0);
+        // The result tells a cancel that was reported from a callback that never ran, which would
+        // leave the key at 0 as well.
+        EXPECT_EQ(result, std::optional<int>(pick ? QDialog::Accepted : QDialog::Rejected));
     }
 }
 
@@ -230,6 +249,35 @@
               1);
 }
 
+// A new customer given up with the name already typed is not stored, and the picker behind the
+// form goes on as if it had not been opened.
+TEST_F(CustomerWindows, CancelledNewCustomerIsNotStored)
+{
+    world.setUser([](TActiveUser& u) { u.FYeniCari = true; });
+    // All rows are counted, so that one stored under any key would show.
+    const qint64 before = world.home().count("SELECT COUNT(*) FROM TBLCARI");
+    auto* picker = new TCariSecFrm;
+    const auto pickerResult = resultOf(picker);
+    picker->open();
+    vl::test::settle();
+    child<QPushButton>(picker, "Button3")->click();
+    auto* form = shown<TyeniCariForm>();
+    ASSERT_NE(form, nullptr);
+    const auto formResult = resultOf(form);
+    child<QLineEdit>(form, "firmaAdi")->setText(QStringLiteral("Yeni Büfe"));
+    // The form is rejected directly, not through its button.
+    form->reject();
+    vl::test::settle();
+    EXPECT_EQ(*formResult, std::optional<int>(QDialog::Rejected));
+    EXPECT_EQ(world.home().count("SELECT COUNT(*) FROM TBLCARI"), before);
+    // A save is answered with a message box; a cancel has nothing to tell.
+    EXPECT_EQ(shown<TAskForm>(), nullptr);
+    // Asserted, because a picker that had closed would be deleted by now.
+    ASSERT_FALSE(pickerResult->has_value());
+    EXPECT_FALSE(picker->picked());
+    EXPECT_EQ(picker->CariKartNo(), -1);
+}
+
 // The first argument of the form is the customer's key: 3 gives the name in the label and the
 // CARIID of the stored row.
 TEST_F(CustomerWindows, VisitNoteStoresThePickedPhrases)
@@ -251,4 +299,22 @@
     EXPECT_EQ(world.home().count("SELECT COUNT(*) FROM TBLLOG WHERE MODUL = 14"), 1);
 }
 
+// The same note given up instead of saved leaves neither a visit row nor a log row.
+TEST_F(CustomerWindows, CancelledVisitNoteStoresNothing)
+{
+    auto* form = new TziyaretForm(3, 0, 0);
+    const auto result = resultOf(form);
+    form->open();
+    vl::test::settle();
+    child<QComboBox>(form, "ComboBox1")->setCurrentIndex(1);
+    child<QPushButton>(form, "Button7")->click();
+    // The memo must hold something, or there would be nothing to discard.
+    ASSERT_EQ(child<QPlainTextEdit>(form, "Memo1")->toPlainText(), QStringLiteral("SATIŞ YAPILDI"));
+    form->reject();
+    vl::test::settle();
+    EXPECT_EQ(*result, std::optional<int>(QDialog::Rejected));
+    EXPECT_EQ(world.home().count("SELECT COUNT(*) FROM TBLZIYARET WHERE CARIID = 3"), 0);
+    EXPECT_EQ(world.home().count("SELECT COUNT(*) FROM TBLLOG WHERE MODUL = 14"), 0);
+}
+
 } // namespace
